applyResolveQuarantine is awkward to read: a missing status is turned into an empty text before it is checked, and the remaining payload fields are read, with their fallbacks, inside the update call. Make both easier to follow, with the same refusals and stored values.

The handler reads status with value_or(""), so a payload without a status and a payload with an empty one look the same by the time they are checked. The test status.empty() therefore stands for two cases, although the comment above it speaks of a missing status. Further down, the arguments of updateOwn do two jobs: they list the columns to write, and they also read id, notes and resolvedAt with a fallback for each. The reviewed_at entry even has to wrap because of this, so it is hard to see at a glance which columns are set.

I keep status as the optional that text() returns and test absence, emptiness and "with_driver" as three visible conditions. Emptiness has to stay in the condition, because a status that is present but empty is refused today and must still be refused. The other fields become named locals read before the call, which leaves the braces as a plain list from column to value. I could read the fields through assignmentsFrom instead, but that helper leaves absent fields as they are, whereas this handler writes notes and reviewed_at on each resolution, so it does not fit here.

Results do not change. With {"status": "with_driver"}, both forms answer the INVALID_MUTATION_FIELDS rejection, and so they do with {} or {"status": ""}. With {"status": "returned"} and nothing else, both pass context.entityId as the id, store an empty text in notes, and take reviewed_at from formatInstant(context.nowMs). The dereference of status in the update is safe, because an absent status has already returned.

The payload reads are const calls, so doing them ahead of updateOwn has no side effect, and no signature changes. A test should pin down the three refused statuses, the fallbacks for notes and reviewed_at, the older names resolution_notes and resolved_at, and that reviewed_by is the signed-in user.

@@ -80,22 +80,24 @@
 
 Result<json> applyResolveQuarantine(MutationContext& context) {
   if (!context.byManager()) return forbidden("damaged returns are settled by managers");
-  const auto status = context.payload.text("status").value_or("");
+  const auto status = context.payload.text("status");
   // "with_driver" does not count as a resolution, so it is refused just as a missing status is.
-  if (status.empty() || status == "with_driver") {
+  if (!status || status->empty() || *status == "with_driver") {
     return rejection("INVALID_MUTATION_FIELDS", "a resolution needs its status");
   }
   // The reviewer is the signed-in user, whatever the payload says, while the time may come from
   // the device and falls back to the server's clock. Notes are written on each call, so a
   // resolution without them stores an empty text.
-  return updateOwn(
-      context, "damaged_quarantine", context.payload.text("id").value_or(context.entityId),
-      {{"status", status},
-       {"notes", context.payload.text("notes", "resolution_notes").value_or("")},
-       {"reviewed_at",
-        context.payload.text("resolvedAt", "resolved_at").value_or(formatInstant(context.nowMs))},
-       {"reviewed_by", context.principal.userId}},
-      "TARGET_NOT_FOUND");
+  const auto id = context.payload.text("id").value_or(context.entityId);
+  const auto notes = context.payload.text("notes", "resolution_notes").value_or("");
+  const auto reviewedAt =
+      context.payload.text("resolvedAt", "resolved_at").value_or(formatInstant(context.nowMs));
+  return updateOwn(context, "damaged_quarantine", id,
+                   {{"status", *status},
+                    {"notes", notes},
+                    {"reviewed_at", reviewedAt},
+                    {"reviewed_by", context.principal.userId}},
+                   "TARGET_NOT_FOUND");
 }
 
 }  // namespace zelvora::backend::mutations
